The tests for larger chunks only exercise tables filled with Reset. Deferred tables with several values per chunk go unchecked: nothing pins that preparation is counted in chunks rather than values, that drawing continues correctly after stopping partway, or that deferring such a table again starts it afresh. A mistake there would silently shift the random numbers of elements that read more than one value each. Please cover deferred tables with chunk sizes above 1, including reuse for another chunk count, and compare their values with those of fully filled tables. The existing checks must stay.

RandomRealArray has two ways to define a table. Reset draws every value at once, while ResetDeferred only sets the length and leaves the drawing to Prepare. The header promises that both give the same values and follow the same rule for keeping an existing table. The two tests that deal with larger chunks, LargerChunksRefillWithTheSameValues and RefilledTablesMatchFreshOnes, compare only tables made by Reset. The last deferred check before the group colour test reads index 0 within its chunk, so it says nothing about the other values of a chunk.

That gap matters because chunk size 1 hides a whole class of mistakes. With one value per chunk, the number of chunks and the number of values are the same, so a Prepare that confuses them still passes. The keep rule has a similar trap: a table of 5 chunks of 2 holds 10 values, and 10 may also be the chunk count asked for next. The existing case {5, 10, 2} sets exactly that trap, but at present it sets it only for Reset.

I extend the two existing tests instead of writing parallel copies, because their inputs are already the interesting ones. In the refill test, each case also runs through a deferred table that is prepared in full, deferred again for the new count and prepared again. One separate test is still needed for partial preparation, since neither existing test has a table much longer than what is read from it.

All these comparisons need the same double loop over chunks and indices, so I put it into a helper, ExpectSameValues. It takes the chunk count and the chunk size as arguments. Taking the size from GetChunkSize would be shorter, but a wrong getter returning -1 would then make the loop run zero times and the test would pass without comparing anything. The helper's message names the chunk and the index. In the refill test, SCOPED_TRACE adds the first count and the new count, so a failure still says which case it belongs to.

For {5, 10, 2}, the present lines check that the reused table has 20 values and that they match a fresh table. The new lines also prepare 5 chunks of a deferred table, which draws 10 values, and then defer it for 10 chunks. GetDrawnCount must then be 0 and GetSize must be 20. A rule that compared the old value count with the new chunk count would keep the table and report 10 for both, so the test would fail. For {6, 6, 1} the right answer is different: the table is kept and its 6 drawn values remain. The expected count therefore depends on whether the chunk size is 1 and the two counts are equal.

The partial test defines 1000000 chunks of 3 values and prepares 5 of them. GetDrawnCount must be 15, whereas an implementation that took the argument as a number of values would report 5. The number 5 is deliberate, because the generator produces words in blocks of four, and 15 values end inside a block. Preparing up to 20 chunks then has to continue with the last word of that block. If the rest of the block were dropped, the values from chunk 5 onward would no longer match the full table, and the comparison over 20 chunks would show it.

Wrapping also deserves a check with larger chunks. Chunk 1000002 of the long table is chunk 2, which is drawn by then, so its middle value must equal the one in the full table. I read only drawn values from the deferred table, because the header calls reading an undrawn one a failed check, and how such a failure shows itself still has to be checked elsewhere.

In LargerChunksRefillWithTheSameValues, I add the simplest reuse: the same key, the same 4 chunks and the same chunk size 2. Deferring the table a second time must leave no value drawn, and preparing it again must give the values that Reset gives. The expectations all follow from the documented contract, so I expect them to hold with the class as it stands.

@@ -4,6 +4,13 @@
 
 namespace Tavrin::Plugins::Kavrilon {
 namespace {
+
+void ExpectSameValues(const RandomRealArray& actual, const RandomRealArray& expected, int32_t chunks, int32_t chunkSize)
+{
+    for (int32_t chunk = 0; chunk < chunks; ++chunk)
+        for (int32_t k = 0; k < chunkSize; ++k)
+            EXPECT_EQ(actual.GetNumber(chunk, k), expected.GetNumber(chunk, k)) << "chunk " << chunk << ", index " << k;
+}
 
 TEST(RandomRealArray, EmptyTableAndNegativeChunkGiveZero)
 {
@@ -49,9 +56,15 @@
     b.Reset(RandomKey(3, 5, 0, 9), 4, 2);
     b.Reset(RandomKey(3, 5, 0, 9), 4, 2);
     EXPECT_EQ(a.GetSize(), 8);
-    for (int32_t chunk = 0; chunk < 4; ++chunk)
-        for (int32_t k = 0; k < 2; ++k)
-            EXPECT_EQ(a.GetNumber(chunk, k), b.GetNumber(chunk, k));
+    ExpectSameValues(b, a, 4, 2);
+    // Deferring again drops what was drawn; drawing again gives the same values.
+    RandomRealArray deferred;
+    deferred.ResetDeferred(RandomKey(3, 5, 0, 9), 4, 2);
+    deferred.Prepare(4);
+    deferred.ResetDeferred(RandomKey(3, 5, 0, 9), 4, 2);
+    EXPECT_EQ(deferred.GetDrawnCount(), 0);
+    deferred.Prepare(4);
+    ExpectSameValues(deferred, a, 4, 2);
 }
 
 // A table refilled for another chunk count has the length and values of a fresh one, also when
@@ -69,9 +82,18 @@
         reused.Reset(key, c.count, c.chunkSize);
         fresh.Reset(key, c.count, c.chunkSize);
         ASSERT_EQ(reused.GetSize(), c.count * c.chunkSize) << c.firstCount << " then " << c.count;
-        for (int32_t chunk = 0; chunk < c.count; ++chunk)
-            for (int32_t k = 0; k < c.chunkSize; ++k)
-                EXPECT_EQ(reused.GetNumber(chunk, k), fresh.GetNumber(chunk, k)) << c.firstCount << " then " << c.count;
+        SCOPED_TRACE(::testing::Message() << c.firstCount << " then " << c.count);
+        ExpectSameValues(reused, fresh, c.count, c.chunkSize);
+        RandomRealArray deferred;
+        deferred.ResetDeferred(key, c.firstCount, c.chunkSize);
+        deferred.Prepare(c.firstCount);
+        deferred.ResetDeferred(key, c.count, c.chunkSize);
+        // Only a chunk size 1 table of the same count keeps what it has drawn.
+        const bool kept = c.chunkSize == 1 && c.firstCount == c.count;
+        EXPECT_EQ(deferred.GetDrawnCount(), kept ? c.count : 0);
+        ASSERT_EQ(deferred.GetSize(), c.count * c.chunkSize);
+        deferred.Prepare(c.count);
+        ExpectSameValues(deferred, fresh, c.count, c.chunkSize);
     }
 }
 
@@ -102,6 +124,24 @@
     EXPECT_EQ(shortTable.GetNumber(12, 0), full.GetNumber(2, 0));
 }
 
+// Prepare counts chunks, not values. 5 chunks of 3 values stop inside a block of four words, and the
+// next step goes on from there.
+TEST(RandomRealArray, DeferredTablesArePreparedInWholeChunks)
+{
+    const RandomKey key(3, 5, 0, 9);
+    RandomRealArray full, deferred;
+    full.Reset(key, 20, 3);
+    deferred.ResetDeferred(key, 1000000, 3);
+    EXPECT_EQ(deferred.GetSize(), 3000000);
+    deferred.Prepare(5);
+    EXPECT_EQ(deferred.GetDrawnCount(), 15);
+    deferred.Prepare(20);
+    EXPECT_EQ(deferred.GetDrawnCount(), 60);
+    ExpectSameValues(deferred, full, 20, 3);
+    // A chunk past the end wraps to one that is drawn.
+    EXPECT_EQ(deferred.GetNumber(1000002, 1), full.GetNumber(2, 1));
+}
+
 TEST(RandomRealArray, GroupColorsRepeatEveryThirtyGroups)
 {
     const RandomRealArray& colors = RandomRealArray::GetGroupColorTable();
